bench_stomp_broker always measures the same five rows: sending and subscribing at 64 B and 16 KiB, and latency at 64 B. There is no way to rerun just one kind of measurement, to see where between those two sizes the clients' costs change, or to measure latency with a larger body. Let the command line choose the measurements with `--modes send,sub,lat` and the body sizes with `--sizes 64,4K,16K`. When sizes are chosen, also report the throughput rows in MiB/s, so different sizes can be compared. Refuse values that make no sense. A run without these options must measure and print what it does today.

The set of measurements is a literal in `main`: a vector of five `TRow` values, each with its name, mode, base count and size typed in by hand. The options loop knows `--port` and whatever `options.Take` accepts, which by the usage text is the number of rounds, the scale and the client. Any other name that is followed by a value prints the usage and returns 2. So the only way to look at another size, or at latency alone, is to rebuild the program.

That matters for what this benchmark is meant to tell. 64 B and 16 KiB are a factor of 256 apart. At 64 B the cost per message is probably mostly framing and header handling, and at 16 KiB probably mostly copying and masking. Where one takes over from the other is the interesting part of a comparison between two clients, and the fixed rows jump over it. Someone tuning the latency path also has to sit through four throughput rows in every round.

I make the rows the product of a list of modes and a list of sizes. A small `TWorkload` holds both lists, takes its two options from the command line in the same way `options.Take` does, and builds the `TRow` vector. The rest of `main` already works on that vector by index, so the round loop and the table need no new structure.

The default needs care because it is not a full product: latency runs only at 64 B, while the other two modes run at both sizes. I therefore leave `Sizes` empty until the user names some, and an empty list means each mode's usual sizes. With no options the rows come out as send 64 B, send 16 KiB, subscribe 64 B, subscribe 16 KiB and latency 64 B, in today's order and with today's names. Once sizes are given, they apply to each chosen mode, latency included.

The message count cannot stay a typed number per row. Today it is 20000 for the 64 B throughput rows, and 2000 both for the 16 KiB rows and for latency. I derive it from a limit per mode and a limit on the payload: the smaller of the mode's count and 2000 * 16384 bytes divided by the size. For 64 B the payload limit allows 512000 messages, so the mode's 20000 holds. For 16384 B it allows exactly 2000. Latency at 64 B keeps its 2000. The existing scaling and the floor of 20 messages are then applied as before.

The same rule gives sensible counts elsewhere: 8000 messages at 4 KiB, 500 at 64 KiB and 31 at 1 MiB. Asking the user for a count per size would be more flexible, but `--scale` already moves all the counts together. A byte limit also keeps each row's volume at or below that of today's 16 KiB rows at scale 1, so a row should probably finish in a similar time and not run into a waiting limit.

Sizes are plain bytes or a number followed by K for KiB, from 1 byte to 1024K. I refuse zero because an empty body says nothing about payload cost, and a script may well treat a zero argument as missing. The upper end is a deliberate bound on what one frame asks of the broker and both clients. Whether a particular broker configuration accepts a 1 MiB frame still has to be checked on the machine. If it does not, I expect the affected runs to fail and give no figures.

Parsing is strict, because a misread size would produce a plausible table for the wrong experiment. `std::from_chars` reports where it stopped, so `16KB` is refused and not read as 16. A negative number falls below the lower bound, and an overflowing one comes back with an error code. An empty item, as in `64,,4K`, fails in the same way. Repeats are dropped after parsing, so `1K,1024` gives one row. A refused value prints its reason, then the usage, and the program returns 2 like any other bad argument.

The mode words should exist once. `RunScript` has its own array of `send`, `sub` and `lat`, which it passes to the Node script, and these are exactly the words a user would type. I move them into a table indexed by `TMode`, next to the title, the unit and the usual count of each mode, and both the option and the script's command line read from it. The script already receives the count and the size as arguments, so it needs no new protocol. It probably uses the size in latency mode too, but that is worth confirming in the script.

Row names now vary in length, and the printed column is fixed at 26 characters. "latency 64 B (p50/p99 us)" has 25 characters and fits, but "latency 16 KiB (p50/p99 us)" has 27 and would push the rest of its line to the right. I compute the width as the longest name, but never less than 26, and use it in the progress line, the heading and the table. The default layout is therefore unchanged.

Messages per second is a poor measure across sizes, since it falls as bodies grow even when more data moves. When sizes are chosen, I print a second short table with the median rate of each throughput row as payload in MiB/s. For example, 2000 messages per second at 16 KiB is 31.25. A client without a positive median rate, because it was not selected or its runs failed, shows a dash. Latency rows are left out, and if only latency was chosen the table does not appear at all. I tie it to `--sizes` so that the output of a plain run stays as it is.

Two examples show the difference. With `--modes lat --sizes 64,4K`, the present loop prints the usage and returns 2, as long as `options.Take` does not claim those names. With the new options there are two rows, "latency 64 B (p50/p99 us)" and "latency 4 KiB (p50/p99 us)", each with 2000 messages at scale 1. With `--modes send --sizes 4096` there is one row, "send 4 KiB", with 8000 messages, followed by its payload rate. The queue and topic names carry the row's index, so several sizes of one mode do not share a destination.

A check of this should pin down a few things without needing a broker: the five default rows with their names, sizes and counts at scale 1 and at a small scale where the floor of 20 applies; the counts at 4 KiB and at 1 MiB; and the refusal of `0`, `16KB`, `2048K`, an unknown mode and an empty list. Against a live broker, one run with `--modes lat --sizes 16K` covers the wider column and the larger ping-pong body for both clients. I also describe the options and the count rule in the opening comment, because that is where a reader learns what the rows mean.

@@ -2,7 +2,7 @@
 // by side with @stomp/stompjs on Node (bench/stomp_bench.js, run as a child
 // process against the same broker in the same run).
 //
-// Rows:
+// Rows (of a plain run; --modes and --sizes choose others):
 // - send throughput, 64 B and 16 KiB: COUNT SEND frames to a topic nobody
 //   listens to, the last one asking for a RECEIPT, which shows the broker has
 //   read everything before it; the span runs to that RECEIPT;
@@ -12,7 +12,12 @@
 //   first message to the last;
 // - latency: the client subscribes to a queue and sends one body, waits for
 //   it to come back, then sends the next (the first tenth warms up); p50 and
-//   p99 of send-to-receive in microseconds.
+//   p99 of send-to-receive in microseconds; 64 B.
+// --modes names the kinds of rows (send, sub, lat) and --sizes the body sizes
+// in bytes, or in KiB with a K (1 to 1024K); each mode then runs at each of
+// the sizes, and the throughput rows are printed in MiB/s of payload as well.
+// At --scale 1 a throughput row has 20000 messages and a latency row 2000,
+// fewer when their bodies would pass 32000 KiB together (2000 of 16 KiB).
 // Each row runs both clients once per round, the order turning from round to
 // round, and prints medians. CPU per message is the client process's (every
 // thread: getrusage / process.cpuUsage) over the span; the broker's comes
@@ -24,9 +29,11 @@
 // start_rabbitmq and write_env) and the npm peers in PEERS_DIR/node
 // (tools/peers.sh install).
 //   bench_stomp_broker [--rounds N] [--scale F] [--port P] [--only ours|stompjs]
+//                      [--modes send,sub,lat] [--sizes 64,16K]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel/core/zelWebSocketClient.h"
@@ -56,6 +64,20 @@
 };
 
 enum TMode { mSend, mSub, mLat };
+
+struct TModeTraits {
+  const char* Word;   // in --modes and on the script's command line
+  const char* Title;  // begins the row's name
+  const char* Unit;   // ends the row's name
+  int Messages;       // a row's count at --scale 1, while the bodies are small
+};
+
+// Indexed by TMode.
+constexpr TModeTraits kModeTraits[] = {
+    {"send", "send", "", 20000},
+    {"sub", "subscribe", "", 20000},
+    {"lat", "latency", " (p50/p99 us)", 2000},
+};
 
 struct TRow {
   std::string Name;
@@ -74,6 +96,92 @@
   const auto i = static_cast<std::size_t>(static_cast<double>(aSorted.size()) * aP / 100);
   return aSorted[std::min(aSorted.size() - 1, i)];
 }
+
+// --- the workload ---
+
+// The largest body --sizes takes, and the most payload a row carries at
+// --scale 1 (bytes).
+constexpr int kLargestBody = 1024 * 1024;
+constexpr int kMostPayload = 2000 * 16384;
+
+// "64 B", "16 KiB".
+std::string BodySizeName(int aSize) {
+  if (aSize % 1024 == 0) return std::to_string(aSize / 1024) + " KiB";
+  return std::to_string(aSize) + " B";
+}
+
+// A size of --sizes in bytes; throws when aText is none.
+int ParseBodySize(const std::string& aText) {
+  int value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, value);
+  const std::string suffix(rest, end);
+  const int unit = suffix == "K" ? 1024 : 1;
+  if (error != std::errc{} || (!suffix.empty() && unit == 1) || value < 1 || value > kLargestBody / unit)
+    throw std::invalid_argument("'" + aText + "' is not a size from 1 to 1024K");
+  return value * unit;
+}
+
+// A word of --modes; throws when aText is none.
+TMode ParseMode(const std::string& aText) {
+  for (const TMode mode : {mSend, mSub, mLat})
+    if (aText == kModeTraits[mode].Word) return mode;
+  throw std::invalid_argument("'" + aText + "' is not send, sub or lat");
+}
+
+// The comma-separated items of aList, each read by aParse, in their order
+// and without repeats; throws when there are none.
+template <class TParse>
+auto ParseItems(const std::string& aList, TParse aParse) {
+  std::vector<decltype(aParse(aList))> items;
+  std::istringstream in(aList);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    const auto item = aParse(text);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  if (items.empty()) throw std::invalid_argument("the list is empty");
+  return items;
+}
+
+// What the run measures: each mode at each size.
+struct TWorkload {
+  std::vector<TMode> Modes = {mSend, mSub, mLat};
+  // Empty until --sizes is given: 64 B and 16 KiB, for latency 64 B only.
+  std::vector<int> Sizes;
+
+  // Takes --modes and --sizes; false for another name or a bad value (which
+  // is reported).
+  bool Take(const std::string& aName, const std::string& aValue) {
+    try {
+      if (aName == "--modes")
+        Modes = ParseItems(aValue, ParseMode);
+      else if (aName == "--sizes")
+        Sizes = ParseItems(aValue, ParseBodySize);
+      else
+        return false;
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "bench_stomp_broker: %s: %s\n", aName.c_str(), e.what());
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<TRow> Rows(double aScale) const {
+    std::vector<TRow> rows;
+    for (const TMode mode : Modes) {
+      const TModeTraits& traits = kModeTraits[mode];
+      std::vector<int> sizes = Sizes;
+      if (sizes.empty()) sizes = mode == mLat ? std::vector<int>{64} : std::vector<int>{64, 16384};
+      for (const int size : sizes) {
+        const int base = std::min(traits.Messages, kMostPayload / size);
+        rows.push_back({std::string(traits.Title) + " " + BodySizeName(size) + traits.Unit, mode,
+                        std::max(20, static_cast<int>(base * aScale)), size});
+      }
+    }
+    return rows;
+  }
+};
 
 // --- our client ---
 
@@ -208,9 +316,9 @@
 
 TResult RunScript(const std::string& aCommand, const TRow& aRow, const TTarget& aTarget,
                   const std::string& aDestination) {
-  static const char* modes[] = {"send", "sub", "lat"};
-  const std::string cmd = aCommand + " " + modes[aRow.Mode] + " " + aTarget.URL + " '" + aDestination + "' " +
-                          std::to_string(aRow.Count) + " " + std::to_string(aRow.Size);
+  const std::string cmd = aCommand + " " + kModeTraits[aRow.Mode].Word + " " + aTarget.URL + " '" +
+                          aDestination + "' " + std::to_string(aRow.Count) + " " +
+                          std::to_string(aRow.Size);
   const double broker = ProcessCPUSeconds(aTarget.BrokerPid);
   FILE* child = ::popen(cmd.c_str(), "r");
   if (!child) return {};
@@ -238,19 +346,45 @@
   }
 };
 
+// The median rate as payload of aSize a message, MiB/s; "-" without a rate.
+std::string PayloadRate(const TFigures& aFigures, int aSize) {
+  const double rate = Median(aFigures.Rate);
+  if (!(rate > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", rate * aSize / (1024 * 1024));
+  return text;
+}
+
+// The throughput rows in MiB/s, which compares rows of different sizes;
+// nothing when there are latency rows only.
+void PrintPayloadRates(const std::vector<TRow>& aRows, const std::vector<std::vector<TFigures>>& aFigures,
+                       int aWidth) {
+  bool heading = false;
+  for (std::size_t ri = 0; ri < aRows.size(); ++ri) {
+    const TRow& row = aRows[ri];
+    if (row.Mode == mLat) continue;
+    if (!heading) std::printf("%-*s %15s %15s\n", aWidth, "payload MiB/s", "ours", "stompjs");
+    heading = true;
+    std::printf("%-*s %15s %15s\n", aWidth, row.Name.c_str(), PayloadRate(aFigures[ri][0], row.Size).c_str(),
+                PayloadRate(aFigures[ri][1], row.Size).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TRoundOptions options;
+  TWorkload workload;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (options.Take(name, argv[i + 1])) continue;
     if (name == "--port")
       port = std::atoi(argv[i + 1]);
-    else {
+    else if (!workload.Take(name, argv[i + 1])) {
       std::fprintf(stderr,
-                   "usage: bench_stomp_broker [--rounds N] [--scale F] [--port P] [--only ours|stompjs]\n");
+                   "usage: bench_stomp_broker [--rounds N] [--scale F] [--port P] [--only ours|stompjs]\n"
+                   "                          [--modes send,sub,lat] [--sizes 64,16K]\n");
       return 2;
     }
   }
@@ -264,14 +398,10 @@
     return 1;
   }
   target.URL = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
-  const auto count = [&](int aBase) { return std::max(20, static_cast<int>(aBase * options.Scale)); };
-  const std::vector<TRow> rows = {
-      {"send 64 B", mSend, count(20000), 64},
-      {"send 16 KiB", mSend, count(2000), 16384},
-      {"subscribe 64 B", mSub, count(20000), 64},
-      {"subscribe 16 KiB", mSub, count(2000), 16384},
-      {"latency 64 B (p50/p99 us)", mLat, count(2000), 64},
-  };
+  const std::vector<TRow> rows = workload.Rows(options.Scale);
+  // The column of the names: wider than usual when a name needs it.
+  int width = 26;
+  for (const TRow& row : rows) width = std::max(width, static_cast<int>(row.Name.size()));
   const std::string node =
       "NODE_PATH='" + PeersDir() + "/node/node_modules' node '" + BenchDir() + "/stomp_bench.js'";
   const std::vector<const char*> names = {"ours", "stompjs"};
@@ -295,15 +425,15 @@
     figures[ri][who].Add(r);
     std::fprintf(
         stderr,
-        "round %d %-26s %-8s %8.0f msg/s  %6.0f of %d  cpu %.1f us/msg  broker %.1f us/msg  p50 %.0f "
+        "round %d %-*s %-8s %8.0f msg/s  %6.0f of %d  cpu %.1f us/msg  broker %.1f us/msg  p50 %.0f "
         "p99 %.0f us\n",
-        round + 1, row.Name.c_str(), names[who], r.Rate(), r.Count, row.Count, r.CPUPerMessage(),
+        round + 1, width, row.Name.c_str(), names[who], r.Rate(), r.Count, row.Count, r.CPUPerMessage(),
         r.BrokerPerMessage(), r.P50, r.P99);
   });
 
   PrintMediansHeading(rounds);
-  std::printf("%-26s %15s %15s %9s   %-17s %-17s\n", "", "ours", "stompjs", "ratio", "cpu ours/broker",
-              "cpu stompjs/brk");
+  std::printf("%-*s %15s %15s %9s   %-17s %-17s\n", width, "", "ours", "stompjs", "ratio",
+              "cpu ours/broker", "cpu stompjs/brk");
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
     const auto& f = figures[ri];
     const bool latency = rows[ri].Mode == mLat;
@@ -321,9 +451,10 @@
     }
     if (!options.Runs(names[0])) o = "-";
     if (!options.Runs(names[1])) j = "-";
-    std::printf("%-26s %15s %15s %9s   %-17s %-17s\n", rows[ri].Name.c_str(), o.c_str(), j.c_str(),
+    std::printf("%-*s %15s %15s %9s   %-17s %-17s\n", width, rows[ri].Name.c_str(), o.c_str(), j.c_str(),
                 ratio.c_str(), CPUCell(f[0]).c_str(), CPUCell(f[1]).c_str());
   }
+  if (!workload.Sizes.empty()) PrintPayloadRates(rows, figures, width);
   std::printf("load %.1f at end; latency ratio: stompjs p50 / ours p50\n", LoadAverage());
   return 0;
 }
